The missing-list benchmark times only the comparison of a sample, every 20th row, on one thread. Somebody who makes a missing list waits for something else: the comparison has to be prepared, and then each row has to be answered, possibly on several threads. For the simple and the complex comparison, please also report the preparation time and the time for the whole list on one thread and on several. The run should fail if those answers disagree with each other or with the sample. Let the thread count be an optional third number, which today silently replaces the row count.

The benchmark answers one question well: how much faster the fast comparison is than the literal loop. It takes every 20th row of the second inventory, times both ways on one thread, and prints a ratio against the 10x goal. The literal loop is expensive, so a sample is the right choice for that question. The ratio says little, though, about how long a complete missing list takes.

Two costs are absent from the report. The first is the construction of `TFehlbestand`, which takes both inventories and holds prepared rows, a key set and a grouping by letter count. That work is paid once per list, and the printed line has no figure for it, only the literal loop, the fast comparison and their ratio. The second is the full row count together with threads. `missing` is documented as safe on any number of threads, yet the benchmark describes itself as running on one thread, so it neither measures that promise nor checks it.

I want to keep the sample measurement exactly as it is and put the new one after it, in a function of its own, `wholelist`. The alternative is to add more timed parts to the existing rounds. I decide against that because a rebuild of the object and a burst of threads between the literal loop and the fast comparison could disturb the caches behind the ratio. With a separate function, the sample rounds for one comparison are finished before the heavier work for it starts.

Each round of `wholelist` builds a fresh `TFehlbestand`, so the preparation gets as many samples as the other figures and can be reported as a median too. The object has no default constructor, so I hold it in a `std::optional` and call `emplace` inside the timed lambda. The optional is local to the round, which means the old object is destroyed outside any timed section. The figure does include the copy of `inv.two`, because the constructor takes its items by value. I count that as part of preparing, and it is the same for both comparisons.

For the threaded part, `pooled` already hands out indices from a shared counter, and I reuse it. Handing out single rows would be a poor fit for the simple comparison, where one answer is probably little more than a hash lookup: the threads would mostly compete for the counter and for neighbouring bytes of the result. I therefore give out blocks of 64 rows. With 20,000 rows that makes 313 blocks, and the last one holds the remaining 32 rows, so its end has to be limited to the row count. The time includes starting and joining the threads, which is fair for a one-off list.

The answers go into two `std::vector<char>` buffers, one for the single thread and one for the pool. Different threads write different elements, which is safe for `char`, whereas `std::vector<bool>` would not be. Both buffers are reset in every round, so an answer from an earlier round cannot stand in for a row that the pool fails to reach.

The whole list also needs a check, because a fast wrong answer is worth nothing. I compare the two buffers after each round. After the last round I compare the sample rows of the whole list with the answers in `fast`. According to the header comment, the fast comparison is checked against the literal loop on that sample, so this ties the whole list to the literal result without running that loop over every row. Either disagreement prints a message to `stderr` and makes the program return 1.

The thread count needs a place on the command line. The present expression `(pos++ == 0 ? rounds : n)` sends the first number to `rounds` and every later number to `n`. Running `autosyn_fehlbestand_bench 5 20000 8` today therefore sets `n` to 20000 and then overwrites it with 8, so the program compares 8 rows with 8 rows on a sample of 1 row and shows it only in the row counts it prints. With the new parsing the same command means 5 rounds, 20000 rows and 8 threads, and the sample has 1000 rows.

I write the parsing as a small table of pointers to the three settings, filled in order, and a fourth number is ignored. Calls with no number, one or two numbers keep their meaning for rounds and rows, and options beginning with "-" are still skipped. The default thread count is `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise it to at least 1. Numbers given by the user have the same lower bound of 1 as before, and there is no upper bound on any of them.

Some visible output changes. The heading now says that the sample runs on one thread and the whole list on one and on the chosen number of threads, since its plain "one thread" would be false. Each comparison gets a second line with the missing count, the preparation time, the two list times and their ratio. The existing result line and the goal text stay as they are. A script that matches the heading word for word would need a look, though I think that is unlikely. The run also takes longer, and the usage comment has to describe the third number and the new part.

There is no separate test to write, because the program checks itself. It is worth trying a row count that is not a multiple of 64, such as 100, where the pool gets two blocks and the second covers 36 rows. A thread count of 1 should give the same answers and a ratio near 1, and a thread count above the number of blocks should simply leave some threads without work. I set no goal for the threaded ratio, because it depends on the machine and its load.

@@ -5,14 +5,19 @@
 // alternating rounds on one thread (medians): the literal loop and the fast comparison on the
 // sample, for the simple comparison (equal keys, hash set) and the complex one (similar keys).
 // Goal: the fast complex comparison at least 10x the literal loop.
+// After the sample the whole missing list with the fast comparison: the time to prepare it, and
+// every row on one thread and on several. Both must give the same answers, and on the sample
+// rows those found before.
 //
-// Usage: autosyn_fehlbestand_bench [rounds] [rows] (defaults 3 and 20000; options beginning
-// with "-" are ignored).
+// Usage: autosyn_fehlbestand_bench [rounds] [rows] [threads] (defaults 3, 20000 and the number
+// of cores; options beginning with "-" are ignored).
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/benchutil.h"
@@ -49,20 +54,68 @@
     return inv;
 }
 
+// Times preparing the comparison and the missing list of every row, on one thread and on
+// `threads` threads. False when the two lists differ or a sample row has another answer than
+// the one in `checked`.
+bool wholelist(const Inventories &inv, const RFehlbestandOptions &o,
+               const std::vector<size_t> &sample, const std::vector<char> &checked, int rounds,
+               int threads)
+{
+    constexpr size_t block = 64;  // rows a thread takes at once; a single one may be very short
+    std::vector<double> prepare, single, shared;
+    std::vector<char> one, many;
+    for (int r = 0; r < rounds; ++r) {
+        std::optional<TFehlbestand> f;
+        prepare.push_back(timed([&] { f.emplace(inv.two, inv.one, o); }));
+        const size_t n = f->count();
+        one.assign(n, 0);
+        many.assign(n, 0);
+        single.push_back(timed([&] {
+            for (size_t i = 0; i < n; ++i) one[i] = f->missing(i);
+        }));
+        shared.push_back(timed([&] {
+            pooled(threads, (n + block - 1) / block, [&](size_t b) {
+                const size_t end = std::min(n, (b + 1) * block);
+                for (size_t i = b * block; i < end; ++i) many[i] = f->missing(i);
+            });
+        }));
+        if (one != many) {
+            std::fprintf(stderr, "the list of %d threads differs from that of one\n", threads);
+            return false;
+        }
+    }
+    for (size_t k = 0; k < sample.size(); ++k) {
+        if (one[sample[k]] == checked[k]) continue;
+        std::fprintf(stderr, "the whole list differs from the sample\n");
+        return false;
+    }
+    size_t missing = 0;
+    for (char c : one) missing += c ? 1 : 0;
+    const double ts = median(single), tm = median(shared);
+    std::printf("      whole list: %zu of %zu rows missing; prepared in %.1f ms, one thread "
+                "%.1f ms, %d threads %.1f ms, %.1fx (medians of %d rounds)\n",
+                missing, one.size(), median(prepare) * 1e3, ts * 1e3, threads, tm * 1e3, ts / tm,
+                rounds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 3, n = 20000, pos = 0;
+    int threads = std::max(1, int(std::thread::hardware_concurrency()));
+    int *const numbers[] = {&rounds, &n, &threads};
     for (int a = 1; a < argc; ++a) {
         if (argv[a][0] == '-') continue;
-        (pos++ == 0 ? rounds : n) = std::max(1, std::atoi(argv[a]));
+        if (pos < 3) *numbers[pos++] = std::max(1, std::atoi(argv[a]));
     }
     const Inventories inv = makeinventories(n);
     std::vector<size_t> sample;
     for (size_t i = 0; i < inv.two.size(); i += 20) sample.push_back(i);
-    std::printf("== missing list of %d rows against %d rows, sample of %zu rows, one thread\n", n,
-                n, sample.size());
+    std::printf("== missing list of %d rows against %d rows, sample of %zu rows on one thread, "
+                "whole list on one thread and on %d\n",
+                n, n, sample.size(), threads);
     const std::string load0 = quietmoment();
     for (bool complex : {false, true}) {
         RFehlbestandOptions o;
@@ -93,6 +146,7 @@
             "fast %.2f ms, %.1fx%s (medians of %d alternating rounds)\n",
             complex ? "complex" : "simple", missing, sample.size(), tp * 1e3, tf * 1e3, tp / tf,
             complex ? (tp >= 10 * tf ? " (goal 10x: met)" : " (goal 10x: MISSED)") : "", rounds);
+        if (!wholelist(inv, o, sample, fast, rounds, threads)) return 1;
     }
     std::printf("   load: %s at the start, %s at the end\n", load0.c_str(), loadtext().c_str());
     return 0;
